The request reader fuzz target spends avoidable heap work on every request it takes. For each head it builds the text to read back from temporary strings in a buffer that starts from nothing, and each reader it sets up carries a source too large for common standard libraries to store inline. An input can hold up to 64 pipelined requests, so this cost repeats in the loop that decides how many inputs a fuzzing run gets through. Please cut these allocations. The bytes fed to the reader, the piece sizes, the limits and the checks must stay as they are.

The loop in `LLVMFuzzerTestOneInput` runs up to 64 times per input, and each accepted head is written out as text and parsed again by a second reader. That round trip is the point of the target, so it has to stay. What can go is the allocation around it, which tests nothing and costs executions per second. Under a sanitizer allocator each heap call is dearer than usual, so small strings matter here more than they would in ordinary code.

The first source of waste is `again`. It is a new `std::string` for each request, so it starts with no heap capacity and grows as headers are appended. Each header line is also assembled as a separate temporary by `h.Name + ": " + h.Value + "\r\n"` and then copied into `again`. With the 16 headers that the check permits, that is 16 temporaries for one head, and any line too long for the inline string buffer goes to the heap.

The second source is the lambda in `Over`. It captures a `std::string_view`, a `size_t` and a pointer, which is 32 bytes on a 64-bit build. The inline storage of `std::function` in libstdc++ and libc++ is smaller than that, so turning the lambda into a `RequestReader::Source` allocates. This happens once for the input and once more for every head that is read back.

For the source I move the text, the step and the position into a small struct, `Feed`, which the caller owns, and let the lambda capture a single pointer to it. A pointer fits the inline storage, so no allocation is needed. The position already lives with the caller today and is reached through a pointer, so the lifetime rule is not new: the stream must outlive its reader. Both `Feed` objects are declared just before the readers that use them, so they are destroyed after them.

For the text I write a helper, `WriteHead`, that adds up the exact length, clears the output, reserves that length and appends the pieces directly. The string is declared before the loop, so a later head that fits in the capacity already held allocates nothing. Reserving helps as well as reusing, because many inputs probably hold only one request, and for those the gain comes from growing at most once. In current C++ `reserve` does not shrink a string, so a short head after a long one keeps the larger buffer.

I consider keeping one `back` reader for the whole input, which would also save its internal buffer. I reject that because a head may announce a body that the written-out text does not contain, and the next read would then depend on how the reader treats a body nobody took. A fresh reader for each head keeps the property simple: this text alone gives this head. I also leave `q` and `r` inside the loop. `ReadHead` promises to empty the request it is given, but whether that keeps any capacity still has to be checked, so moving them might gain nothing.

Take a stream holding `GET / HTTP/1.1`, `Host: a` and the blank line, each ended by CR LF, sent twice. The request line takes 16 bytes, the header line 9 and the blank line 2, so `again` holds 27 bytes. Under the present code both rounds build that text from an empty string, through one temporary for the header line, and both set up a source that allocates. Under the new code the first round reserves 27 bytes once, the second reuses them, and the pointer-sized source needs no heap. A header such as `User-Agent: fuzz-client` makes a 25-byte line, which exceeds the inline string buffers of the usual libraries, so today its temporary costs a heap allocation too.

The edge cases follow the old arithmetic. `Feed::Read` still checks the position against the text before subtracting, still takes the minimum of the requested size, the step and what is left, and returns 0 at the end. The step for the written-out head is its own size, which is never 0 because the fixed parts are always there. `WriteHead` appends whole `std::string` values, so a value with an unusual byte in it is copied in full, as before. The view in the second `Feed` is taken after `WriteHead` has finished, so it never refers to a buffer that has since moved.

No new check is needed, because the target is itself the test. The comparison of method, target and headers pins down that `WriteHead` produces a faithful head, and the final check on the position stays. What is worth doing is replaying the existing corpus before and after to confirm that no input aborts, and comparing executions per second on the same corpus. I would judge the gain by that measurement and not by the allocation count alone.

@@ -23,16 +23,42 @@
 
 constexpr size_t kCap = 256;
 
-fen::http::RequestReader Over(std::string_view text, size_t step, size_t* pos) {
+// A stream over text, handed over in pieces of at most step bytes.
+struct Feed {
+  std::string_view text;
+  size_t step;
+  size_t pos = 0;
+
+  ptrdiff_t Read(char* buf, size_t n) {
+    Check(pos <= text.size());
+    const size_t k = std::min({n, step, text.size() - pos});
+    std::memcpy(buf, text.data() + pos, k);
+    pos += k;
+    return static_cast<ptrdiff_t>(k);
+  }
+};
+
+// A reader over feed, which must outlive it. The source holds one pointer, small enough for
+// std::function to keep without allocating.
+fen::http::RequestReader Over(Feed* feed) {
   return fen::http::RequestReader(
-      [text, step, pos](char* buf, size_t n) -> ptrdiff_t {
-        Check(*pos <= text.size());
-        const size_t k = std::min({n, step, text.size() - *pos});
-        std::memcpy(buf, text.data() + *pos, k);
-        *pos += k;
-        return static_cast<ptrdiff_t>(k);
-      },
+      [feed](char* buf, size_t n) -> ptrdiff_t { return feed->Read(buf, n); },
       fen::http::ReadLimits{512, 4096, 16});
+}
+
+// Writes the head of q into out, replacing what it held. The memory of out is reused, and
+// grows at most once.
+void WriteHead(const fen::http::Request& q, std::string& out) {
+  constexpr std::string_view kVersion = " HTTP/1.1\r\n";
+  size_t n = q.Method.size() + 1 + q.RawTarget.size() + kVersion.size() + 2;
+  for (const fen::http::Header& h : q.Headers) n += h.Name.size() + h.Value.size() + 4;
+  out.clear();
+  out.reserve(n);
+  out.append(q.Method).append(" ").append(q.RawTarget).append(kVersion);
+  for (const fen::http::Header& h : q.Headers) {
+    out.append(h.Name).append(": ").append(h.Value).append("\r\n");
+  }
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -41,8 +67,9 @@
   if (size == 0) return 0;
   const size_t step = 1 + data[0] % 64;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  size_t pos = 0;
-  fen::http::RequestReader rd = Over(input, step, &pos);
+  Feed stream{input, step};
+  fen::http::RequestReader rd = Over(&stream);
+  std::string again;  // kept across requests for its memory
   for (int requests = 0; requests < 64; ++requests) {
     fen::http::Request q;
     int status = 0;
@@ -55,11 +82,9 @@
     Check(!q.Method.empty() && !q.RawTarget.empty() && q.Headers.size() <= 16);
 
     // The head written out again reads back the same.
-    std::string again = q.Method + " " + q.RawTarget + " HTTP/1.1\r\n";
-    for (const fen::http::Header& h : q.Headers) again += h.Name + ": " + h.Value + "\r\n";
-    again += "\r\n";
-    size_t againPos = 0;
-    fen::http::RequestReader back = Over(again, again.size(), &againPos);
+    WriteHead(q, again);
+    Feed echo{again, again.size()};
+    fen::http::RequestReader back = Over(&echo);
     fen::http::Request r;
     Check(back.ReadHead(r, status) == fen::http::RequestReader::Got::kRequest);
     Check(r.Method == q.Method && r.RawTarget == q.RawTarget && r.TargetOK == q.TargetOK);
@@ -74,6 +99,6 @@
     }
     Check(q.Body.size() <= kCap);
   }
-  Check(pos <= input.size());
+  Check(stream.pos <= input.size());
   return 0;
 }
